Several matrix tests pass without proving what they describe. The far-plane-behind-the-eye case checks only the fog far value, and never that the new projection reached GX. The glOrtho case looks at one element of an untouched modelview. The push and pop case never draws after the pop, and the overflow case checks only stack indices, not the matrices kept. Please tighten these cases so that a wrongly kept, lost or unsent matrix makes them fail. Existing checks must stay, and the tests should pass with the layer as it behaves today.

These tests share one weakness: they claim that something is kept, but they look at so little of it that a broken layer could still satisfy them. In the fog case the sign of p[2][3] is flipped, the matrix is loaded and a point is drawn, and then only fogFar is compared with 500. If the second load were ignored altogether, fogFar would still be 500 and the test would pass for the wrong reason. The comment there speaks of planes in the plural, yet fogNear is not examined.

For that case I want three facts. The flipped matrix must appear in the last GXSetProjection call with type 0, which shows that the draw really processed it. Both fogNear and fogFar must still be 2 and 500. Then a fresh perspective with planes 1 and 100 must move them to 1 and 100, so the layer cannot pass by freezing the planes after a refusal. I expect the flipped matrix to be classified as perspective still, because only the depth offset changes sign and the bottom row stays as it was.

The glOrtho case compares only element 0 of the modelview with 1. That catches a multiplication by the projection, because 2/200 would show up there, but it misses a change to any other element. It also misses a reset, since an identity matrix has the same element 0. I give the modelview a translation of (5, 6, 7) first, copy all sixteen floats before the call, and compare the bytes afterwards. The draw that follows then has to send that translation in GXLoadPosMtxImm as well. The existing check on element 0 still holds, because a translation leaves it at 1.

In the push and pop case, the multiplied level is checked only through the normal stack, and the popped level only through one element in memory. Nothing shows that GX gets the right matrix again after a pop. This matters because the layer sends a matrix only when its stack is marked dirty, and the stack's contract defines dirty as the top having changed since it was last sent. A pop changes the top, so it has to cause another send even though the lower level's contents are the same as before.

To pin that down, I need a draw while the extra level is on the stack, which sends its matrix and leaves nothing pending, and a second draw after the pop. The lower level holds the translation (6, 7, 8), and multiplying by gl adds (5, 6, 7), so the first draw must log 11, 13 and 15. After the pop, the log must end with 6, 7 and 8. If I drew only after the pop, a change left pending by the multiplication could hide a pop that forgets to mark the stack. I also check that the normal stack's translation is 0 again after the pop.

The overflow case starts from whatever the fixture leaves and checks only the top index. A refused glPushMultMatrixf that wrote its product into the current level would keep the index at 30 and go unnoticed. I load a translation by (5, 6, 7) first and pass the same matrix to the refused call. Under the present lines such a fault passes; with the new checks, element 3 would read 10 instead of 5 and the test would fail. After the forty pops the bottom level must still hold 5, and a draw must send its full translation.

I also add the accepted form of the same call, because a refusal says little if the operation is never seen to work. With room on the stack, the index becomes 1 and element 3 becomes 10, and popping returns to index 0 and element 3 equal to 5. I leave the normal stack out of the new checks in this case, since whether glPushMultMatrixf mirrors onto it still has to be checked.

All translations are small whole numbers, so exact comparisons and the logged text are safe. The fog planes are recovered by division, so they keep the tolerances already used there. Every existing assertion stays, and the only changed argument is the matrix given to the refused push. I keep the cases inside the present tests rather than writing new ones, because each one completes a claim that its test already makes.

@@ -27,7 +27,16 @@
   p[2][3] = -p[2][3];
   glLoadMatrixf(&p[0][0]);
   DrawPoint();
+  EXPECT_EQ(rec.Last("GXSetProjection"), "GXSetProjection(" + MtxText(&p[0][0], 4) + ", 0)");
+  EXPECT_NEAR(__gl.fogNear, 2.0f, 1e-3f);
   EXPECT_NEAR(__gl.fogFar, 500.0f, 0.05f);
+
+  // The next projection with its far plane ahead of the eye sets them again.
+  C_MTXPerspective(p, 45.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+  glLoadMatrixf(&p[0][0]);
+  DrawPoint();
+  EXPECT_NEAR(__gl.fogNear, 1.0f, 1e-3f);
+  EXPECT_NEAR(__gl.fogFar, 100.0f, 0.05f);
 }
 
 TEST_F(GLLayerTest, LoadedOrthographicProjectionBecomesTheCanonicalOne) {
@@ -42,9 +51,14 @@
 
   // glOrtho keeps its own matrix, whatever the matrix mode.
   glMatrixMode(GL_MODELVIEW);
+  glTranslatef(5, 6, 7);
+  f32 before[16];
+  std::memcpy(before, __gl.modelView->Top(), sizeof(before));
   glOrtho(0, 200, 0, 100, 1, 50);
   EXPECT_EQ(__gl.modelView->Top()[0], 1.0f);
+  EXPECT_EQ(std::memcmp(before, __gl.modelView->Top(), sizeof(before)), 0);
   DrawPoint();
+  EXPECT_EQ(rec.Last("GXLoadPosMtxImm"), "GXLoadPosMtxImm(1 0 0 5 0 1 0 6 0 0 1 7, 0)");
   EXPECT_EQ(rec.Last("GXSetProjection"), "GXSetProjection(" + MtxText(&o[0][0], 4) + ", 1)");
 }
 
@@ -62,20 +76,43 @@
   EXPECT_EQ(__gl.normal->top, 1);
   glMultMatrixf(gl);
   EXPECT_EQ(__gl.normal->Top()[3], 5.0f);
+  DrawPoint();
+  EXPECT_EQ(rec.Last("GXLoadPosMtxImm"), "GXLoadPosMtxImm(1 0 0 11 0 1 0 13 0 0 1 15, 0)");
   glPopMatrix();
   EXPECT_EQ(__gl.modelView->top, 0);
   EXPECT_EQ(__gl.normal->top, 0);
   EXPECT_EQ(__gl.modelView->Top()[3], 6.0f);
+  EXPECT_EQ(__gl.normal->Top()[3], 0.0f);
+
+  // The pop changed the top, so the level below goes out again.
+  DrawPoint();
+  EXPECT_EQ(rec.Last("GXLoadPosMtxImm"), "GXLoadPosMtxImm(1 0 0 6 0 1 0 7 0 0 1 8, 0)");
 }
 
 TEST_F(GLLayerTest, StacksRefuseToOverflowOrUnderflow) {
+  // OpenGL's column-major translation by (5, 6, 7).
+  const f32 gl[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  glLoadMatrixf(gl);
   for (int i = 0; i < 40; ++i) glPushMatrix();
   EXPECT_EQ(__gl.modelView->top, 30);  // capacity 32, the slot above the top is scratch
-  glPushMultMatrixf(__gl.modelView->Top());
+  EXPECT_EQ(__gl.modelView->Top()[3], 5.0f);
+  glPushMultMatrixf(gl);
   EXPECT_EQ(__gl.modelView->top, 30);
+  EXPECT_EQ(__gl.modelView->Top()[3], 5.0f);  // the refused product is not in the top
   for (int i = 0; i < 40; ++i) glPopMatrix();
   EXPECT_EQ(__gl.modelView->top, 0);
   EXPECT_EQ(__gl.normal->top, 0);
+  EXPECT_EQ(__gl.modelView->Top()[3], 5.0f);
+  DrawPoint();
+  EXPECT_EQ(rec.Last("GXLoadPosMtxImm"), "GXLoadPosMtxImm(1 0 0 5 0 1 0 6 0 0 1 7, 0)");
+
+  // With room again the product goes one level up and the level below stays.
+  glPushMultMatrixf(gl);
+  EXPECT_EQ(__gl.modelView->top, 1);
+  EXPECT_EQ(__gl.modelView->Top()[3], 10.0f);
+  glPopMatrix();
+  EXPECT_EQ(__gl.modelView->top, 0);
+  EXPECT_EQ(__gl.modelView->Top()[3], 5.0f);
 }
 
 TEST_F(GLLayerTest, ViewportKeepsATopLeftOriginAndSendsOnlyChanges) {
